The truth file's LINE and BLOCK records follow one layout, but each kind is put together by hand on writing and has its own length check on reading, so a change to the layout has to be made consistently in several places. Keep the record layout and the length check in one place each. The file text, the values read back and the error messages must stay exactly as they are.

A LINE record and a BLOCK record have the same form: a name with an index, an equals sign, then numbers separated by single blanks. WriteTruthFile spells that form out twice. The LINE loop chains five Num calls with a literal blank between them, while the BLOCK loop chains three and then appends the amplitudes in an inner loop. ReadTruthFile repeats itself in a similar way: each loop calls Reals on the record's text and then compares v.size() with its own expected count before throwing GeneratorError. Nothing is wrong with the results, but the separator and the length rule are each stated more than once.

On the reading side, I give Reals the expected count and the message to throw, because both calls to it are followed directly by a length check. That is simpler than another wrapper around Reals, and it means nobody can parse a record and forget to check it. The comment above Reals places the check in ReadTruthFile, so it has to change too. I pass the complete message instead of building it from the word "line" or "block", so that both texts can still be found by searching the source.

On the writing side, a small WriteRecord next to Reals takes the stream, the name, the index and the numbers. The LINE loop can hand it a braced list of the five Line fields. The BLOCK loop first collects gradient, b and bOnLinearGrid in a vector and appends the amplitudes. This costs one short-lived vector per record, which hardly matters in test tooling. The separator goes before every number except the first, so no trailing blank appears, and a block without amplitudes still ends right after its third number.

For example, a line with offset 0, amplitude 1e6, width 5, diffusion 1e-5 and phase 0 is written as "LINE0=0 1e+06 5 1e-05 0" at present, and WriteRecord gives the same text. If the last number is missing on reading, the vector holds four entries, and the present check throws "truth file: bad line record". With the new Reals, the count of 5 fails in the same way with the same message. An unparsable word still adds a NaN entry and therefore still counts towards the length. A missing record also fails as before, because f.Text is evaluated before Reals runs.

The expected counts stay with the callers: 5 for a line, and 3 + lines for a block. The unpacking into Line and BlockTruth stays there as well, since the two structures differ. The generator tests already compare a Truth read back from the file with the generated one, which exercises both directions. A test aimed at this code should pin the exact text of one LINE and one BLOCK record, and check that a record with one number too few or too many throws GeneratorError with the message for its kind.

@@ -28,13 +28,27 @@
   return value;
 }
 
-// Splits on whitespace and parses each word on its own. A bad word still adds one NaN entry, so
-// the record-length checks in ReadTruthFile still count it.
-std::vector<f64> Reals(const std::string& text) {
+// Splits a record's text on whitespace and parses each word on its own. Throws GeneratorError with
+// the message `fault` unless there are exactly `count` words. A bad word still adds one NaN entry,
+// so it counts towards the length.
+std::vector<f64> Reals(const std::string& text, u64 count, const char* fault) {
   std::vector<f64> values;
   std::istringstream words(text);
   for (std::string word; words >> word;) values.push_back(Real(word));
+  if (values.size() != count) throw GeneratorError(fault);
   return values;
+}
+
+// Writes one numbered record, such as LINE0 or BLOCK3: the numbers follow the '=' separated by
+// single blanks, the form that Reals takes apart.
+void WriteRecord(std::ostream& out, const char* name, size_t index, const std::vector<f64>& values) {
+  out << name << index << '=';
+  const char* separator = "";
+  for (f64 value : values) {
+    out << separator << Num(value);
+    separator = " ";
+  }
+  out << '\n';
 }
 
 // Holds the text after the first '=' of each key. Text throws GeneratorError naming a missing key.
@@ -105,16 +119,15 @@
   // aggregate initialisation.
   for (size_t k = 0; k < t.lines.size(); ++k) {
     const Line& l = t.lines[k];
-    out << "LINE" << k << '=' << Num(l.offsetHz) << ' ' << Num(l.amplitude) << ' ' << Num(l.widthHz) << ' '
-        << Num(l.diffusion) << ' ' << Num(l.phase) << '\n';
+    WriteRecord(out, "LINE", k, {l.offsetHz, l.amplitude, l.widthHz, l.diffusion, l.phase});
   }
   // Each record is gradient, b and bOnLinearGrid followed by one amplitude per line. With 2 lines
   // that makes 5 numbers, matching the 3 + LINES check on reading.
   for (size_t i = 0; i < t.blocks.size(); ++i) {
     const BlockTruth& b = t.blocks[i];
-    out << "BLOCK" << i << '=' << Num(b.gradient) << ' ' << Num(b.b) << ' ' << Num(b.bOnLinearGrid);
-    for (f64 a : b.amplitudes) out << ' ' << Num(a);
-    out << '\n';
+    std::vector<f64> record = {b.gradient, b.b, b.bOnLinearGrid};
+    record.insert(record.end(), b.amplitudes.begin(), b.amplitudes.end());
+    WriteRecord(out, "BLOCK", i, record);
   }
   const std::string text = out.str();
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -173,17 +186,15 @@
   // ignored.
   const u64 lines = f.Unsigned("LINES");
   for (u64 k = 0; k < lines; ++k) {
-    const std::vector<f64> v = Reals(f.Text("LINE" + std::to_string(k)));
-    if (v.size() != 5) throw GeneratorError("truth file: bad line record");
+    const std::vector<f64> v = Reals(f.Text("LINE" + std::to_string(k)), 5, "truth file: bad line record");
     t.lines.push_back(Line{v[0], v[1], v[2], v[3], v[4]});
   }
   // Exactly NBLK block records, BLOCK0 to BLOCK(NBLK-1), are read. A missing one throws, and
   // surplus ones are ignored.
   for (u32 i = 0; i < t.nblk; ++i) {
-    const std::vector<f64> v = Reals(f.Text("BLOCK" + std::to_string(i)));
     // The first three numbers fill the per-block fields, and the rest become the amplitudes, one
     // per line.
-    if (v.size() != 3 + lines) throw GeneratorError("truth file: bad block record");
+    const std::vector<f64> v = Reals(f.Text("BLOCK" + std::to_string(i)), 3 + lines, "truth file: bad block record");
     t.blocks.push_back(BlockTruth{v[0], v[1], v[2], std::vector<f64>(v.begin() + 3, v.end())});
   }
   return t;
